Some MediaController tests cannot fail when the behaviour they describe breaks. A player remembered twice still gets a single Play, and a player wrongly added to ear detection's list goes unnoticed because it is already playing. The checks that one failing player does not stop the others can pass merely because the healthy player was handled first, and resuming a handed-over list containing a player that has left the bus is not tested. Resume's exact status match is tried only with a different case. Please make these tests catch such mistakes, keeping the existing checks. MediaController itself should not change.

The common cause is that MediaController looks at a player's status before it acts, and the mock changes that status when it is called. A Play turns a paused player into a playing one, and ResumePlayers skips a player that is not exactly Paused. A second, mistaken attempt on the same player therefore leaves no trace in its call log. Several of these tests read only the call log, so they stay green when the remembered list is wrong.

The clearest case is TwoPausesRememberThePlayerOnce. Its comment says that the single Play shows the player is kept only once in the list, but that does not follow. Suppose the list held vlc twice. The first entry finds Paused and sends Play, and the second entry finds Playing and sends nothing. The log is Pause, Pause, Play, which is exactly what a list with one entry gives. The check is still worth having, but the comment has to stop claiming more than the check proves.

To count entries I need an outcome that repeats per entry, and a failed resume is one. If vlc leaves the bus after being paused twice, every entry for it fails separately and writes its own warning. One entry gives a count of 1 for the vlc warning, and two entries give 2. I put this in a test of its own, because the existing test needs a live player to receive its Play. The header does not state that PausePlayers avoids duplicates. The existing test name and comment both say so, which makes it probably true, but it still has to be checked against the implementation.

HandedOverPauseResumesOnlyItsOwnPlayers has the same blind spot. When ear detection's list is resumed, music has just been played again, so its status is Playing. If PausePlayingPlayers had wrongly added music to the remembered list, the resume would skip it, and its log would still read Pause, Play. Setting music to Paused just before that resume changes this: a leaked entry now produces a second Play and the check fails, while a correct controller leaves music alone. The header promises that these players are not added to the remembered list, so the sharper check rests on documented behaviour. Since music then stays paused, the later step that paused it by hand is no longer needed, and only earPaused has to be set.

The next weakness is order. In the test where vlc leaves the bus, vlc and other are both paused by one call, so their places in the remembered list follow whatever order the bus reports. If other comes first, it is resumed before the failure, and a controller that gave up at the first error would still pass. Pausing vlc while it is the only player, then starting other and pausing again, probably puts vlc first, assuming that the list is appended to. The second pause does not touch vlc because it is already Paused, so the expected calls do not change.

For pausing I cannot choose the order, because the controller asks the bus for the players itself. Swapping roles gets around that. In the first round odd fails and vlc is paused. In the second round odd gets the status Playing and vlc gets a number as its status. If the bus keeps its order between the two calls, which is likely while the same two names stay on it, the failing player comes first in one of the rounds. The checks hold in either order for a correct controller, so this cannot make the test flaky. I considered asking the bus for its name list and asserting the order, but that would tie the test to a detail of the daemon.

The second round expects vlc to have one Pause in its log, the one from the first round, and odd to have its first. It also expects a warning that names vlc, which the first round cannot have written.

ResumePlayers(players) takes its list from the caller, so there the order can simply be given. A new test pauses two players with PausePlayingPlayers, stops one of them, and passes the stopped player's name first. The expected result is one warning for that player and Pause, Play for music. I pass the names explicitly rather than the returned vector, because the returned order again probably comes from the bus. The size of the returned vector is asserted first, so that a failed setup is not mistaken for a failed resume.

StatusMustMatchExactly has a smaller gap of the same kind. On the resume side it tries only the lowercase "paused". A comparison that respects case but ignores trailing whitespace would pass. Adding a second player, radio, whose status becomes "Paused " with a trailing space covers that. Under an exact comparison both players keep a log of just Pause, while a trimming comparison sends radio a Play and fails the check.

Everything here uses calls that the rigs already offer, namely Stop, BusName, SetPlaybackStatus and SetRawPlaybackStatus. The one assumption about the rig is that SetPlaybackStatus can put a string back after a number was set, and its declaration gives no reason to doubt that. The existing expectations all stay, so the suite only becomes stricter.

@@ -61,11 +61,25 @@
     controller.PausePlayers();
     vlc.SetPlaybackStatus("Playing"); // the user started it again
     controller.PausePlayers();
-    // Both pauses send Pause, yet the single Play below shows the player is kept only once in the
-    // list.
+    // Both pauses send Pause, and one resume sends one Play. That alone does not show a single
+    // entry in the list: after the first Play vlc is Playing, and a second entry would be skipped.
     EXPECT_EQ(vlc.Calls(), (Calls{"Pause", "Pause"}));
     controller.ResumePlayers();
     EXPECT_EQ(vlc.Calls(), (Calls{"Pause", "Pause", "Play"}));
+}
+
+TEST_F(MediaControllerTest, PlayerPausedTwiceIsWarnedAboutOnceWhenGone)
+{
+    MprisMock vlc("vlc", "Playing");
+    controller.PausePlayers();
+    vlc.SetPlaybackStatus("Playing");
+    controller.PausePlayers();
+    ASSERT_EQ(vlc.Calls(), (Calls{"Pause", "Pause"}));
+    // Each remembered entry of a player that left the bus fails on its own, so a second entry
+    // would give a second warning.
+    vlc.Stop();
+    controller.ResumePlayers();
+    EXPECT_EQ(log.Count("WRN Failed to resume media player org.mpris.MediaPlayer2.vlc: "), 1u);
 }
 
 TEST_F(MediaControllerTest, PlayerResumedByTheUserIsLeftAlone)
@@ -92,16 +106,23 @@
     EXPECT_EQ(longer.Calls(), Calls{});
 
     MprisMock vlc("vlc", "Playing");
+    MprisMock radio("radio", "Playing");
     controller.PausePlayers();
     vlc.SetPlaybackStatus("paused");
-    // Resume likewise needs exactly Paused, so lowercase paused gets no Play.
-    controller.ResumePlayers();
+    radio.SetPlaybackStatus("Paused ");
+    // Resume likewise needs exactly Paused, so neither lowercase paused nor a trailing space gets
+    // a Play.
+    controller.ResumePlayers();
+    EXPECT_EQ(radio.Calls(), Calls{"Pause"});
     EXPECT_EQ(vlc.Calls(), Calls{"Pause"});
 }
 
 TEST_F(MediaControllerTest, PlayerThatLeftTheBusIsWarnedAboutAndForgotten)
 {
     MprisMock vlc("vlc", "Playing");
+    // vlc is paused on its own first, so that it is remembered before other and its failed resume
+    // comes before other's turn.
+    controller.PausePlayers();
     MprisMock other("other", "Playing");
     controller.PausePlayers();
     vlc.Stop();
@@ -129,6 +150,15 @@
     EXPECT_TRUE(log.Contains("WRN Failed to pause media player org.mpris.MediaPlayer2.odd: "));
     EXPECT_EQ(odd.Calls(), Calls{});
     EXPECT_EQ(vlc.Calls(), Calls{"Pause"});
+
+    // The bus chooses the order of the players, so vlc may have been handled before odd failed.
+    // With the roles swapped, the failing player comes first in one of the two rounds.
+    odd.SetPlaybackStatus("Playing");
+    vlc.SetRawPlaybackStatus(sdbus::Variant(int32_t{1}));
+    controller.PausePlayers();
+    EXPECT_TRUE(log.Contains("WRN Failed to pause media player org.mpris.MediaPlayer2.vlc: "));
+    EXPECT_EQ(vlc.Calls(), Calls{"Pause"}); // only the one from the first round
+    EXPECT_EQ(odd.Calls(), Calls{"Pause"});
 }
 
 TEST_F(MediaControllerTest, OtherBusNamesAreIgnored)
@@ -173,13 +203,14 @@
     EXPECT_EQ(earPaused.PlaybackStatus(), "Paused");
     EXPECT_EQ(idle.Calls(), Calls{});
 
-    // Ear detection's own list was not touched by either.
+    // Ear detection's own list was not touched by either. While playing, music would be skipped
+    // even if it had been added to that list, so it is paused by hand first.
+    music.SetPlaybackStatus("Paused");
     controller.ResumePlayers();
     EXPECT_EQ(earPaused.Calls(), (Calls{"Pause", "Play"}));
     EXPECT_EQ(music.Calls(), (Calls{"Pause", "Play"}));
 
-    // Nothing playing: an empty list, and its resume touches no player.
-    music.SetPlaybackStatus("Paused");
+    // Nothing playing (music is still paused): an empty list, and its resume touches no player.
     earPaused.SetPlaybackStatus("Paused");
     const std::vector<std::string> none = controller.PausePlayingPlayers();
     EXPECT_TRUE(none.empty());
@@ -187,6 +218,18 @@
     EXPECT_EQ(music.Calls(), (Calls{"Pause", "Play"}));
     EXPECT_EQ(earPaused.Calls(), (Calls{"Pause", "Play"}));
     EXPECT_EQ(idle.Calls(), Calls{});
+}
+
+TEST_F(MediaControllerTest, HandedOverPlayerThatLeftTheBusDoesNotStopTheOthers)
+{
+    MprisMock gone("gone", "Playing");
+    MprisMock music("music", "Playing");
+    ASSERT_EQ(controller.PausePlayingPlayers().size(), 2u);
+    gone.Stop();
+    // The names are given in this order so that the failure comes before music's turn.
+    controller.ResumePlayers({gone.BusName(), music.BusName()});
+    EXPECT_EQ(log.Count("WRN Failed to resume media player org.mpris.MediaPlayer2.gone: "), 1u);
+    EXPECT_EQ(music.Calls(), (Calls{"Pause", "Play"}));
 }
 
 TEST(MediaControllerWithoutBus, LogsAndKeepsItsPlayers)
